The track plans are typed by hand, and a slip in one still compiles and goes straight to the composer. Requesting a track should stop the program with a message giving the track number and the mistake when its plan:
- has a kit but no drum channels, or the reverse
- repeats a channel or lacks the control channel
- uses a chord degree outside the seven-note scale
- has an out-of-range swing, brightness, width, bars per chord, stop beats, hat step, drum threshold, melody density, chromatic share, sevenths, rests or contrast energy

This must work in release builds too. Sound plans must come back unchanged.

`TrackStyleFor` is a plain switch today. It takes a track number, calls the matching function and hands back whatever `TrackStyle` that function builds. Nothing between the hand-written literal and the caller looks at the values, so the only protection is the type system, and many fields are plain numbers.

That protection is thin for this kind of data. A swing of 5, a `sevenths` of 3 or a channel named twice is perfectly valid C++. The composer would probably do something with each of them, and the result would be a track that sounds odd rather than an error. The person who made the typing slip then has to find it by ear, or through a test about some later property of the module.

The limits themselves are already settled, because the declaration of `TrackStyle` documents them next to the fields. Swing runs from 0 to 2, `hatStep` is 0, 1, 2 or 4, `sevenths` runs from 0 to 2, and the contrast's energy runs from -1 to 4, where -1 keeps the form's own energy. The comment on the layout says that the control channel is always there. These are promises in prose, and I want them enforced where the plans are written.

The kit and the layout are two fields that have to agree. The comment above `KitName` already describes the styles with `Kit::None` as ones that list no drum channels. I turn that into a rule in both directions: with `Kit::None` no drum channel may be listed, and with any other kit at least one must be. I do not demand a particular set of drums, since a sparse kit is a legitimate musical choice.

To express that rule I need to say which channels are drums, so `kDrumChannels` sits next to the colour constants and names the kick, snare, hats, perc and shaker. Counting the shaker is a judgement on my part. It is a percussion sound, so a track without a kit has no use for it.

`LayoutFault` walks `AllChannels` and counts how often each channel occurs in the plan's list, then checks for `kControl`, then compares the drums with the kit. I leave the order of the list alone and do not require numbering order. The order probably decides where each part lands in the module, so sorting a list could change the output, and complaining about its order would impose a rule that nobody has stated.

For the progressions, `HasBadDegree` accepts degrees 0 to 6. The likely slip is to think in Roman numerals and write 7 for the seventh chord, where the zero-based table wants 6. A 7 would probably be read as the tonic an octave up, which is hard to notice on the page. The check applies to the first theme, the second theme and the contrast, and it also covers Neapolitan chords, whose degree is ignored anyway, because a stray number there is still a mistake worth seeing.

The remaining rules live in `StyleFault`, which returns the text of the first broken rule or a null pointer for a sound plan. The `outside` lambda treats both ends as allowed, which matters because `GlassHorizon` has a brightness of 1.0, exactly at the top of the range. Width has only a lower limit: above 1 it means that parts are pushed further out to the sides, so a ceiling would be my invention.

I considered `assert` for this, since it is the usual tool for a programmer's mistake. It disappears when `NDEBUG` is defined, though, and the program that writes the music is quite likely to be compiled that way. The helper functions would also become unused in such a build. An ordinary `if` with `std::fprintf` and `std::abort` behaves the same in every configuration, and it can name both the track and the rule.

Checking at compile time would be nicer still, but `TrackStyle` holds a `std::vector`, and evaluating that in a constant expression depends on how recent the compiler and its library are. I do not want to raise the toolchain requirement for a data check. Throwing an exception is the other candidate, but a faulty built-in plan is not something a caller can recover from, so stopping is the more honest response.

As an example, take `NorthernWires`, whose literal ends with `.rests = 45`. If that were mistyped as 450, the present `TrackStyleFor(11)` would reach the default and return the style with 450 in it. Under the new code `PlanOf(11)` returns the same style, but `StyleFault` finds `rests` above 100, so the program prints "track style 11: rests is outside 0 to 100 percent" and aborts. With the value at 45 that test passes and the style is returned as before.

A second example concerns the layout. Suppose a plan sets `Kit::Brushed` and lists just `kBass`, `kLead` and `kControl`. At present it is returned without comment. With the new code no channel repeats and the control channel is found, but `drums` is false while the kit is not `Kit::None`, so the message is "there is a kit but no drum channel". Had `kLead` been listed twice, the repeated channel would be reported first, because that test runs before the others.

The switch moves into `PlanOf` inside the unnamed namespace, with its cases and its fallback untouched, so a number outside 0 to 10 still selects `NorthernWires`. `TrackStyleFor` keeps its signature and still returns by value. That matters because callers such as the music generator and the tests pass its result to `ComposeTrack`, and a caller that wants to experiment can still alter its copy without being checked. The old comment claims that the function never fails to return a style, which stops being true, so it has to be reworded in both places.

A test should pin down that each of the twelve track numbers still returns a style, and that a number such as -1 still gives the same plan as 11. The existing tests that fetch every shipped plan already exercise the first part, because any broken rule would now abort them. The failing branches cannot be reached through the public function while the plans are sound, so I would try them once by mistyping a value locally. The cost is negligible: each request does a few counts over a short channel list, next to composing a whole track.

@@ -1,5 +1,11 @@
 // The plan of each of the twelve tracks, and the names the README's track table uses.
+// Every plan is checked for slips before it is handed out.
 #include "assets/music/composer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace music {
 
@@ -22,7 +28,8 @@
 }
 
 // Works like FormName, indexed by Kit's value. Value 0 gives "none", the name used for the styles
-// below that set Kit::None and list no drum channels.
+// below that set Kit::None and list no drum channels. LayoutFault holds every style to that pairing
+// of kit and channels.
 const char* KitName(Kit k) {
     static const char* kNames[] = {"none", "electronic", "breakbeat", "brushed", "chip"};
     return kNames[static_cast<int>(k)];
@@ -37,6 +44,9 @@
 constexpr Colour kSecondary = Colour::Secondary;
 constexpr Colour kNeapolitan = Colour::Neapolitan;
 constexpr Colour kDiminished = Colour::Diminished;
+
+// The channels that only a kit can fill: a style with Kit::None lists none of them.
+constexpr Channel kDrumChannels[] = {kKick, kSnare, kHats, kPerc, kShaker};
 
 // Every channel a track can have: the densest layout.
 std::vector<Channel> AllChannels() {
@@ -46,6 +56,50 @@
     std::vector<Channel> all;
     for (int ch = 0; ch < kChannelCount; ++ch) all.push_back(static_cast<Channel>(ch));
     return all;
+}
+
+// What is wrong with a channel list, or nullptr if it is sound. The order of the list is free.
+const char* LayoutFault(Kit kit, const std::vector<Channel>& channels) {
+    const auto listed = [&](Channel ch) { return std::count(channels.begin(), channels.end(), ch); };
+    for (Channel ch : AllChannels())
+        if (listed(ch) > 1) return "a channel is listed twice";
+    if (listed(kControl) == 0) return "the control channel is missing";
+    const bool drums = std::any_of(std::begin(kDrumChannels), std::end(kDrumChannels),
+                                   [&](Channel ch) { return listed(ch) > 0; });
+    if (kit == Kit::None && drums) return "there is a drum channel but no kit";
+    if (kit != Kit::None && !drums) return "there is a kit but no drum channel";
+    return nullptr;
+}
+
+// Degrees count from 0, so the seventh chord of a key is 6 and a 7 is a slip.
+bool HasBadDegree(const Progression& progression) {
+    return std::any_of(progression.begin(), progression.end(),
+                       [](const Chord& c) { return c.degree < 0 || c.degree > 6; });
+}
+
+// The first rule a style breaks, or nullptr if it is sound. The limits are the ones TrackStyle and
+// Contrast give beside their fields; both ends of a range are allowed.
+const char* StyleFault(const TrackStyle& s) {
+    if (const char* fault = LayoutFault(s.kit, s.channels)) return fault;
+    if (HasBadDegree(s.progression)) return "a chord of the first theme has a degree outside 0 to 6";
+    if (HasBadDegree(s.progressionB)) return "a chord of the second theme has a degree outside 0 to 6";
+    if (HasBadDegree(s.contrast.progression)) return "a chord of the contrast has a degree outside 0 to 6";
+
+    const auto outside = [](auto value, auto low, auto high) { return value < low || value > high; };
+    if (outside(s.contrast.energy, -1, 4)) return "the contrast's energy is outside -1 to 4";
+    if (outside(s.swing, 0, 2)) return "swing is outside 0 to 2";
+    if (outside(s.brightness, -1.0, 1.0)) return "brightness is outside -1 to 1";
+    // Above 1 the parts are pushed out to the sides, so width has no upper limit.
+    if (s.width < 0.0) return "width is negative";
+    if (outside(s.barsPerChord, 1, 2)) return "barsPerChord is neither 1 nor 2";
+    if (s.stopBeats < 0) return "stopBeats is negative";
+    if (outside(s.hatStep, 0, 4) || s.hatStep == 3) return "hatStep is not 0, 1, 2 or 4";
+    if (outside(s.drumsFrom, 0, 4)) return "drumsFrom is outside 0 to 4";
+    if (outside(s.melodyDensity, -1, 2)) return "melodyDensity is outside -1 to 2";
+    if (outside(s.chromatic, 0, 100)) return "chromatic is outside 0 to 100 percent";
+    if (outside(s.sevenths, 0, 2)) return "sevenths is outside 0 to 2";
+    if (outside(s.rests, 0, 100)) return "rests is outside 0 to 100 percent";
+    return nullptr;
 }
 
 // Uses AllChannels, so it has every channel any track can have. Its brightness of 1.0 sits at the
@@ -584,14 +638,10 @@
             .rests = 45};
 }
 
-}  // namespace
-
-// Each track's plan follows its title and scene.
-TrackStyle TrackStyleFor(int track) {
-    // Tracks are numbered from 0, and each case builds a new TrackStyle by value, so callers may
-    // change the result freely. Numbers 0 to 10 each pick one style. Any other int, including 11,
-    // negatives and values past the end, reaches the default, so the function never fails to
-    // return a style.
+// Each track's plan follows its title and scene. The plan comes back as written, not yet checked.
+TrackStyle PlanOf(int track) {
+    // Tracks are numbered from 0. Numbers 0 to 10 each pick one style. Any other int, including 11,
+    // negatives and values past the end, reaches the default, so every number has a plan.
     switch (track) {
         case 0: return GlassHorizon();
         case 1: return VelvetOrbit();
@@ -610,4 +660,18 @@
     }
 }
 
+}  // namespace
+
+// Builds a new TrackStyle by value on each call, so callers may change the result freely. A plan
+// that breaks a rule is a mistake in this file and not something a caller can handle, so it stops
+// the program, in release builds too, with the track number and the broken rule.
+TrackStyle TrackStyleFor(int track) {
+    TrackStyle style = PlanOf(track);
+    if (const char* fault = StyleFault(style)) {
+        std::fprintf(stderr, "track style %d: %s\n", track, fault);
+        std::abort();
+    }
+    return style;
+}
+
 }  // namespace music
